Several tests of the columns frame queue input for a dialog without confirming that the step found that dialog. The cancel case for the Add action would pass even if the action opened nothing, because its checks describe only an unchanged state. If another window opens, a step gives up and leaves it open, and the test may hang. Each scripted visit to the property chooser or the gradient editor should fail clearly when its dialog is not there. Also cover leaving the chooser with Esc from a column's name and set cells, where columns and the regeneration flag must stay as they were.

Apart from the host script test, the tests that open a dialog all follow one pattern. They create a `Script`, queue the steps of the user with `then`, and trigger the dialog. The trigger is either a call that blocks until the dialog closes, such as `editProperty`, or an input that the message loop delivers, such as a double click or F2. The checks on the columns follow once the dialog is gone.

The weak point is what happens when a step does not run, or runs while the wrong window is active. A step that never runs reports nothing by itself. The double-click case and the gradient test already handle this with a local `opened` flag, which they set inside the step and check afterwards. The other visits have no such flag.

The clearest gap is the cancel case at the end of the chooser test. Its only step presses Esc, without looking at which form is active, and the test then calls `frame().actionAdd->Execute()`. The checks that follow expect five columns and a false `needsRegeneration`. Suppose `actionAdd` opened no chooser at all. There would still be five columns and the flag would still be false, so the test would pass although the behaviour it describes is gone.

With the new form of that case, the same fault is caught. The step sets `opened` only when the active form is a `gui::TformPropertyChoose`. If `actionAdd` opens nothing, `opened` is still false when `Execute` returns, and the `EXPECT_TRUE` in the helper fails. The column checks would hold as before, but they would no longer be the only evidence.

The second weakness is what a failed `ASSERT_NE` does. It leaves only the lambda it stands in. In the test of the property set, the step is meant to press Down and Enter in the chooser. If some other modal window were active, the step would return before pressing anything, and `editProperty` would probably go on waiting for that window to close. A plain failure would then become a test that hangs.

For that reason the shared step presses Esc when the active form has the wrong class, after it has recorded the failure. In the same example, the new step reports the caption of the active window, sends Esc and returns, which gives the blocked call a chance to come back. A window that ignores Esc would still hold the test up, so this is not a guarantee. It does cover the likely case and costs nothing when the right dialog is there.

I could copy the `opened` flag into each remaining visit. That would be the smallest step, but each visit would then carry the same flag, cast, assertion and final check, and the next one written could leave one of them out again. Putting them in the fixture means a visit cannot be written through the helpers without the check. It also removes the two local lambdas, `chooser` and `editor`, which only cast the active form.

There have to be two helpers, because the two triggers need the script to run differently. When a call blocks, the step must be queued first and is carried out while the call waits. When input opens the dialog, the test itself has to alternate `user.next()` with `win::processMessages()` until no step is left. A single helper with a switch would hide that difference, so I give each way its own function and let both share the function that builds the step.

The visit that types the letter b drives its script in another order. It pumps the messages once before it runs the remaining steps, and it queues an empty step at the end. I do not know that the alternating loop would deliver a typed character in the same way, so I leave that order alone. This visit only takes the shared step and a flag of its own, which is enough for it to fail when the chooser is missing.

Lifetimes need a little care. The step keeps a reference to `opened`, so the flag must live longer than the script that holds the step. In both helpers and in the typed visit, `opened` is therefore declared before `Script user`. The action is captured by value, so it stays valid for as long as the step does. The dialog reaches it as a reference, because a null pointer has already been ruled out.

A check inside a shared function reports the line of that function, which would make the visits of the chooser test hard to tell apart. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. The trace is active while the step runs, so failures inside the action carry the description as well. In the gradient test it adds to the existing trace of `confirm`.

The cancel checks can also be sharper than a count. Five columns before and five after would hold even if Esc replaced one column by another. I compare the text of `names()` from before the double click with the text after it, and again after the Add action. I also clear `needsRegeneration` before the double click, because at present it is cleared only after that visit and so nothing is said about it.

The property set cell opens the same class of chooser, but its test only follows the path that ends with Enter. A new test opens the chooser from the name cell and then from the set cell of one column and leaves it with Esc both times. It uses two sets that each hold a property called Name, as the existing test does, so the set chooser has an alternative it could wrongly take. Both rounds must leave `names()` and the flag as they were. I expect this to hold because Esc from the Add action already behaves that way, and the frame probably handles a cancelled chooser alike for these cells.

The loop over the two cells takes its values with `auto` instead of `int`. The existing calls pass `TformColumns::ColPropertyName` and `TformColumns::ColPropertySet` straight to `editProperty`, and `auto` keeps whatever type these constants have. The new test makes no claim about the cursor, because the existing checks only say where it goes after a successful choice.

The existing expectations all remain: the empty filter, the letter b in the filter, the caption of the property set dialog, the resulting column order and the flag after each round of the gradient editor. The order of input inside each dialog is also the same. What changes is that a missing or wrong dialog is now reported as such, and that the cancelled visits say precisely what must not change.

@@ -114,6 +114,46 @@
         // CellRect wants the position of a column, not its id, hence the lookup by get_col_nr.
         TRect r = f.grid->CellRect(f.grid->get_col_nr(colId), row);
         win::clickWindow(f.grid->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The step a user takes in a dialog of the class Form. It hands the dialog to act and sets
+    // opened, so the test can tell afterwards that the step ran and found it. Any other window
+    // fails the test and gets Esc, so that a call waiting for that window can return.
+    template <typename Form, typename Act> static auto stepIn(bool& opened, Act act) {
+        return [&opened, act] {
+            auto* active = Screen->ActiveForm();
+            auto* form = dynamic_cast<Form*>(active);
+            if (!form) {
+                ADD_FAILURE() << "unexpected active window: "
+                              << (active ? active->Caption().toUtf8() : std::string("none"));
+                win::pressKeyNamed("Esc");
+                return;
+            }
+            opened = true;
+            act(*form);
+        };
+    }
+    // Calls open, which blocks until its dialog closes; the step queued before it does act there.
+    template <typename Form, typename Open, typename Act>
+    void visitDuring(const char* what, Open open, Act act) {
+        SCOPED_TRACE(what);
+        bool opened = false;
+        Script user;
+        user.then(stepIn<Form>(opened, act));
+        open();
+        EXPECT_TRUE(opened) << "no step ran in the dialog";
+    }
+    // Gives the key or mouse input that opens the dialog, then does act there. No call blocks in
+    // the test itself, so the steps and the messages are run in turn.
+    template <typename Form, typename Input, typename Act>
+    void visitAfter(const char* what, Input input, Act act) {
+        SCOPED_TRACE(what);
+        bool opened = false;
+        Script user;
+        user.then(input);
+        user.then(stepIn<Form>(opened, act));
+        while (user.next())
+            win::processMessages();
+        EXPECT_TRUE(opened) << "no step ran in the dialog";
     }
     TformColumns& frame() { return *host->frame; }
     std::unique_ptr<ColumnsHost> host;
@@ -320,9 +360,6 @@
     add(u"IfcEntity", u" Element Specific");
     frame().reload();
     host->dialog->Show();
-    auto chooser = [] {
-        return dynamic_cast<gui::TformPropertyChoose*>(Screen->ActiveForm());
-    };
     // The walk covers the whole tree, and the depth test leaves out the nodes of the top level, so
     // a group that happens to share a property's name is not ticked. Each deeper node with the
     // name is ticked, whatever set it belongs to.
@@ -335,19 +372,16 @@
 
     // Three chosen on the second column's name: the last replaces its source, the others go before it.
     frame().grid->setRow(2);
-    {
-        Script user;
-        user.then([&] {
-            ASSERT_NE(chooser(), nullptr);
-            EXPECT_EQ(chooser()->filterEdit->Text(), u"") << "nothing was typed";
-            check(chooser(), {u"Budget", u"CO2", u"Quantity"});
+    // Index 1 is the second column, in grid row 2. Quantity takes over that column, and Budget
+    // and CO2 go in before it.
+    visitDuring<gui::TformPropertyChoose>(
+        "three chosen on a name",
+        [&] { frame().editProperty(&columns()[1], 1, TformColumns::ColPropertyName); },
+        [&](gui::TformPropertyChoose& d) {
+            EXPECT_EQ(d.filterEdit->Text(), u"") << "nothing was typed";
+            check(&d, {u"Budget", u"CO2", u"Quantity"});
             win::pressKeyNamed("Enter");
         });
-        // The call blocks until the chooser closes, so the step that operates it is queued first.
-        // Index 1 is the second column, in grid row 2. Quantity takes over that column, and Budget
-        // and CO2 go in before it.
-        frame().editProperty(&columns()[1], 1, TformColumns::ColPropertyName);
-    }
     EXPECT_EQ(names(), "Name/ Element Specific Budget/Metrolis CO2/Metrolis Quantity/Metrolis ");
     EXPECT_EQ(frame().grid->Row(), 2) << "the cursor stays";
     // The unit comes with the chosen property, and both fields start out equal, so the values are
@@ -363,20 +397,21 @@
     frame().grid->SetCol(frame().grid->get_col_nr(TformColumns::ColPropertyName));
     frame().grid->SetFocus();
     {
+        bool opened = false;
         Script user;
         // No call in the test opens the chooser here; the typed letter does. That is why the
         // messages are pumped and the remaining steps are run by hand below.
         user.then([&] { win::typeText(u"b"); });
-        user.then([&] {
-            ASSERT_NE(chooser(), nullptr);
-            EXPECT_EQ(chooser()->filterEdit->Text(), u"b") << "the typed letter starts the filter";
-            check(chooser(), {u"Budget"});
-            win::clickWindow(chooser()->buttonOk->Handle(), 5, 5);
-        });
+        user.then(stepIn<gui::TformPropertyChoose>(opened, [&](gui::TformPropertyChoose& d) {
+            EXPECT_EQ(d.filterEdit->Text(), u"b") << "the typed letter starts the filter";
+            check(&d, {u"Budget"});
+            win::clickWindow(d.buttonOk->Handle(), 5, 5);
+        }));
         user.then([] {});
         win::processMessages();
         while (user.next()) {
         }
+        EXPECT_TRUE(opened) << "the typed letter opens the chooser";
     }
     EXPECT_EQ(names(),
               "Name/ Element Specific Budget/Metrolis CO2/Metrolis Quantity/Metrolis Budget/Metrolis ");
@@ -385,36 +420,31 @@
     EXPECT_EQ(frame().grid->Row(), 6);
     EXPECT_EQ(frame().grid->RowCount(), 7);
 
-    // A double click opens the chooser too, with an empty filter even after a key was typed.
+    // A double click opens the chooser too, with an empty filter even after a key was typed. Esc
+    // then leaves the columns and the flag as they were.
+    const std::string before = names();
+    context.definition.needsRegeneration = false;
     {
         frame().grid->setRow(1);
         TRect r = frame().grid->CellRect(frame().grid->get_col_nr(TformColumns::ColPropertyName), 1);
         TPoint at = frame().grid->ClientToScreen(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        // A failed ASSERT leaves only the step it stands in, and a step that did not run reports
-        // nothing. The flag shows that the chooser was really there.
-        bool opened = false;
-        Script user;
-        user.then([&] { win::doubleClick(at); });
-        user.then([&] {
-            ASSERT_NE(chooser(), nullptr);
-            opened = true;
-            EXPECT_EQ(chooser()->filterEdit->Text(), u"");
-            win::pressKeyNamed("Esc");
-        });
-        while (user.next())
-            win::processMessages();
-        EXPECT_TRUE(opened);
-    }
-
-    // Cancel changes nothing and leaves the flag as it was.
+        visitAfter<gui::TformPropertyChoose>(
+            "a double click", [&] { win::doubleClick(at); },
+            [](gui::TformPropertyChoose& d) {
+                EXPECT_EQ(d.filterEdit->Text(), u"");
+                win::pressKeyNamed("Esc");
+            });
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(context.definition.needsRegeneration);
+
+    // Cancel changes nothing and leaves the flag as it was. The Add action opens the same chooser,
+    // and Esc leaves it without a choice, so the same five columns remain.
     context.definition.needsRegeneration = false;
-    {
-        Script user;
-        user.then([] { win::pressKeyNamed("Esc"); });
-        // The Add action opens the same chooser, and Esc leaves it without a choice, so five
-        // columns remain.
-        frame().actionAdd->Execute();
-    }
+    visitDuring<gui::TformPropertyChoose>(
+        "the Add action", [&] { frame().actionAdd->Execute(); },
+        [](gui::TformPropertyChoose&) { win::pressKeyNamed("Esc"); });
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(columns().size(), 5u);
     EXPECT_FALSE(context.definition.needsRegeneration);
 }
@@ -428,17 +458,15 @@
     frame().reload();
     host->dialog->Show();
     frame().grid->setRow(1);
-    Script user;
-    user.then([] {
-        auto* d = dynamic_cast<gui::TformPropertyChoose*>(Screen->ActiveForm());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->Caption(), u"Change Property Set: Name");
-        // Down goes from the column's present set to the next one holding a property of that name,
-        // and Enter takes it.
-        win::pressKeyNamed("Down");
-        win::pressKeyNamed("Enter");
-    });
-    frame().editProperty(&name, 0, TformColumns::ColPropertySet);
+    visitDuring<gui::TformPropertyChoose>(
+        "the set of a column", [&] { frame().editProperty(&name, 0, TformColumns::ColPropertySet); },
+        [](gui::TformPropertyChoose& d) {
+            EXPECT_EQ(d.Caption(), u"Change Property Set: Name");
+            // Down goes from the column's present set to the next one holding a property of that
+            // name, and Enter takes it.
+            win::pressKeyNamed("Down");
+            win::pressKeyNamed("Enter");
+        });
     EXPECT_EQ(columns()[0].Set, u"Pset_WallCommon");
     EXPECT_EQ(frame().grid->Row(), 2) << "the cursor moves one row down";
 
@@ -452,6 +480,27 @@
     EXPECT_EQ(columns()[0].Name, u"Name");
     EXPECT_EQ(columns()[0].Set, u"Pset_WallCommon");
     EXPECT_EQ(columns()[0].Type, exporter::Column::MaterialsColumn);
+}
+
+TEST_F(ColumnsFrame, EscInTheChooserKeepsTheColumnFromTheNameAndTheSet) {
+    add(u"Name", u" Element Specific");
+    add(u"Name", u"Pset_WallCommon");
+    // Two sets hold the name, so the chooser has another set that Esc must not take.
+    addProperty(u" Element Specific", u"Name", u"Wall");
+    addProperty(u"Pset_WallCommon", u"Name", u"W");
+    frame().reload();
+    host->dialog->Show();
+    const std::string before = names();
+    for (auto colId : {TformColumns::ColPropertyName, TformColumns::ColPropertySet}) {
+        SCOPED_TRACE(colId);
+        frame().grid->setRow(1);
+        context.definition.needsRegeneration = false;
+        visitDuring<gui::TformPropertyChoose>(
+            "left with Esc", [&] { frame().editProperty(&columns()[0], 0, colId); },
+            [](gui::TformPropertyChoose&) { win::pressKeyNamed("Esc"); });
+        EXPECT_EQ(names(), before);
+        EXPECT_FALSE(context.definition.needsRegeneration);
+    }
 }
 
 TEST_F(ColumnsFrame, RemoveAndMoveKeepTheCursorOnTheColumn) {
@@ -612,30 +661,21 @@
     frame().grid->setRow(1);
     frame().grid->SetCol(frame().grid->get_col_nr(TformColumns::ColColor));
     frame().grid->SetFocus();
-    auto editor = [] {
-        return dynamic_cast<TformGradient*>(Screen->ActiveForm());
-    };
     // Both rounds open the editor with F2 on the colour cell. The first leaves it with Esc, the
     // second with OK, and the flag, cleared before each, must equal confirm.
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
         context.definition.needsRegeneration = false;
-        bool opened = false;
-        Script user;
-        user.then([] { win::pressKeyNamed("F2"); });
-        user.then([&] {
-            ASSERT_NE(editor(), nullptr);
-            opened = true;
-            // A click is used for OK, so the result does not depend on which control has the
-            // focus.
-            if (confirm)
-                win::clickWindow(editor()->buttonOk->Handle(), 5, 5);
-            else
-                win::pressKeyNamed("Esc");
-        });
-        while (user.next())
-            win::processMessages();
-        EXPECT_TRUE(opened);
+        visitAfter<TformGradient>(
+            "the gradient editor", [] { win::pressKeyNamed("F2"); },
+            [confirm](TformGradient& editor) {
+                // A click is used for OK, so the result does not depend on which control has the
+                // focus.
+                if (confirm)
+                    win::clickWindow(editor.buttonOk->Handle(), 5, 5);
+                else
+                    win::pressKeyNamed("Esc");
+            });
         EXPECT_EQ(context.definition.needsRegeneration, confirm);
     }
     EXPECT_TRUE(level.gradient.points.empty()) << "an empty gradient stays empty";
